The write path tests open one player at a time, although the registry has ten slots and an application can play through several of them at once. A mix-up between players in the queue count, the recovery after a driver failure, the close or the rate control would therefore go unnoticed. Please cover two players open together. Each should fill and drain its own queue and lose blocks only to its own notifications. A failure or close of one should leave the other playing, and each should speed up, slow down or be refused a rate change independently.

The tests around these places work with a single player called `p`, which comes from `openPlayer()` with its default arguments and so from slot 0. That is enough to check what a write returns and how the queue moves, but it cannot show whether that bookkeeping belongs to one player or is accidentally shared. The registry has ten slots, so two players open at once is ordinary use. I want the checks to say that what happens to one player stays with that player.

The failure cases show the gap well. Each row writes two blocks to `p`, makes the next prepare or write fail, and then checks the result code, the state, the queue and the following write of `p`. If the recovery also reset some state of a second player, every one of those expectations would still hold. Nothing else is open, so no check could notice the damage.

In this table I prefer a bystander to a separate test. A second player is opened and given one block just before the fault is armed, and it is checked at the end of the row. All four combinations of prepare or write failure with a successful or failed reopen then cover it without any repeated setup. The order matters: the bystander must open before `failOpen` is armed, and its first block must be written before `failPrepare` or `failWrite`, because those faults hit the next call whoever makes it.

Take the row where the write fails and the reopen fails too. Under the present lines `p` answers -111, ends in `Ready` with a queue of 0, and its next write gives -104, and the row stops there. Under the new lines the same values are expected, and in addition the bystander is still `Playing` with 1 block queued, and a further write to it returns 1. The fault is set for one call by default, so it is used up by `p` and cannot spoil that last write.

For the queue itself I fill both players from two threads, because the intended model is one writing thread per player. Each thread writes 88 blocks and counts how many return 1. With separate queues both counts are 88, and the driver has accepted 176 writes. If the two players shared one counter, the limit would be reached halfway and the counts would fall short. After that, one more write to either player returns -105.

The pace matters for that test. I keep the simulator's default, which holds every block until `release()`, so the result does not depend on how quickly a driver thread gets scheduled. An instant pace would look livelier, but it would make the queue lengths a matter of timing. Releasing exactly 176 blocks also avoids any question of which stream uses a given release: whatever the order, both queues must come back to 0. A partial release would leave the split between the two open.

The simulator also counts headers that are prepared or written while another device holds them. I expect that count to be 0 after the two threads have finished. It is the most direct sign that the two players lend their own blocks to the driver, and it costs one line.

Done notifications need their own case. `injectDone` sends them on the newest open stream, so I write two blocks to `p` first, then open the second player and write one block to it. Three injected notifications take the second player from 1 to 0, while `p` must stay at 2. The surplus is deliberate: if the extra notifications went to a shared or wrong counter, `p` would drop below 2.

A close is the other moment when blocks come back in bulk. With three blocks queued on `p` and two on the other player, closing `p` should leave it `Ready` with an empty queue and answering -104, while the other is still `Playing` with 2 blocks. I wait for the simulator to go quiet before checking, since the returned blocks are notified from a driver thread and a late notification could otherwise slip past the checks. The survivor then takes another block and drains to 0, which proves that its stream still works and that its counter has not merely been left alone.

The rate control tests need a small option first. `fill` always calls `openPlayer()` without a slot. Calling `fill(43, 1701)` twice would therefore fetch slot 0 again, where `init` is refused because a running player keeps its format, so the expectation inside the fixture would fail. Giving `fill` a slot and a device name, with the present values as defaults, makes `fill(43, 1701, 1, kSecondDevice)` open slot 1 and leaves the existing calls as they are.

I considered writing the fill loop out by hand for the second player instead. That would duplicate the clock handling, which is the delicate part: the first two writes happen at tick `T` and the rest at `T + elapsed`. The second `fill` does set the clock back to `T` while the first player is open, but the first player makes no write in between, so nothing of it should be measured against the earlier tick. Both players end up at 43 blocks and `T + 1701`.

From there the two decisions can be separated. A write to `p` turns its `speedupState()` to 1, while the other player, with just as long a queue, stays at 0 because none of its writes has seen 43 blocks yet. `currentRate()` reports the newest stream, which is the other player's, so it must not be `kRateFast` at that point and must be after that player's own write. To end only one speed-up I reopen `p` instead of releasing blocks, since releases cannot be aimed at one stream. The next write of `p` brings it back to 0, the other remains at 1 with 44 queued, and the rate calls are fast, fast, normal.

The refusal is worth a separate case, because it is permanent for the player it happens to. `p` meets a device that refuses and goes to -1. The simulator then accepts rate changes again, and a second player filled the same way must reach 1. Another write to `p` must still leave it at -1, and the total must be two rate calls, one from each player. A refusal remembered for the whole process would show up as -1, or at least not as 1, for the second player.

I open the second player by the name of the second scripted device, kept in one constant so that each case uses the same one. None of the checks depends on which device index the name resolves to, so they are about players and not about device selection. I leave priority changes out, because whether the process priority drops depends on a query that a higher layer installs, and that would still have to be checked for this test setup.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr uint32_t T = 5'000'000;
+// Where the tests with two players open the second one (slot 1).
+constexpr char kSecondDevice[] = "Headphones (USB Audio)";
 }
 
 TEST_F(PlaybackTest, WriteCodesForStateAndLength) {
@@ -98,6 +100,9 @@
         auto p = openPlayer();
         ASSERT_EQ(writeBlock(*p), 1);
         ASSERT_EQ(writeBlock(*p), 1);
+        // A second player, open before the faults: none of them is its own.
+        auto other = openPlayer(1, kSecondDevice);
+        ASSERT_EQ(writeBlock(*other), 1);
         if (c.prepare)
             out().failPrepare(MMSYSERR_NOMEM);
         else
@@ -112,6 +117,9 @@
         EXPECT_EQ(p->queueLength(), 0);
         EXPECT_EQ(out().counters().writes, writesBefore);  // the failed block is not played
         EXPECT_EQ(writeBlock(*p), c.nextWrite);
+        EXPECT_EQ(other->currentState(), Playing);
+        EXPECT_EQ(other->queueLength(), 1);
+        EXPECT_EQ(writeBlock(*other), 1);
         destroyAll();
     }
 }
@@ -159,6 +167,63 @@
     EXPECT_EQ(p->queueLength(), 1);
 }
 
+TEST_F(PlaybackTest, TwoPlayersFillTheirOwnQueues) {
+    auto p = openPlayer();
+    auto other = openPlayer(1, kSecondDevice);
+    // One writing thread per player, as two Java threads would do it.
+    int accepted[2] = {};
+    auto fillQueue = [](AudioPlay& player, int& count) {
+        for (int i = 0; i < 88; ++i) count += writeBlock(player) == 1 ? 1 : 0;
+    };
+    std::thread first([&] { fillQueue(*p, accepted[0]); });
+    std::thread second([&] { fillQueue(*other, accepted[1]); });
+    first.join();
+    second.join();
+    EXPECT_EQ(accepted[0], 88);
+    EXPECT_EQ(accepted[1], 88);
+    EXPECT_EQ(p->queueLength(), 88);
+    EXPECT_EQ(other->queueLength(), 88);
+    EXPECT_EQ(out().counters().writes, 176);
+    EXPECT_EQ(out().counters().crossDevice, 0);
+    EXPECT_EQ(writeBlock(*p), -105);
+    EXPECT_EQ(writeBlock(*other), -105);
+
+    out().release(176);
+    ASSERT_TRUE(out().waitQuiet());
+    EXPECT_EQ(p->queueLength(), 0);
+    EXPECT_EQ(other->queueLength(), 0);
+}
+
+TEST_F(PlaybackTest, ADoneCountsForItsOwnPlayer) {
+    auto p = openPlayer();
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(writeBlock(*p), 1);
+    auto other = openPlayer(1, kSecondDevice);
+    ASSERT_EQ(writeBlock(*other), 1);
+    out().injectDone(3);  // on the newest stream: other's
+    ASSERT_TRUE(out().waitQuiet());
+    EXPECT_EQ(other->queueLength(), 0);
+    EXPECT_EQ(p->queueLength(), 2);
+}
+
+TEST_F(PlaybackTest, AClosedPlayerLeavesTheOtherPlaying) {
+    auto p = openPlayer();
+    auto other = openPlayer(1, kSecondDevice);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(writeBlock(*p), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(writeBlock(*other), 1);
+    p->close();
+    ASSERT_TRUE(out().waitQuiet());
+    EXPECT_EQ(p->currentState(), Ready);
+    EXPECT_EQ(p->queueLength(), 0);
+    EXPECT_EQ(writeBlock(*p), -104);
+    EXPECT_EQ(out().counters().openStreams, 1);
+    EXPECT_EQ(other->currentState(), Playing);
+    EXPECT_EQ(other->queueLength(), 2);
+    EXPECT_EQ(writeBlock(*other), 1);
+    out().release(3);
+    ASSERT_TRUE(out().waitQuiet());
+    EXPECT_EQ(other->queueLength(), 0);
+}
+
 TEST_F(PlaybackTest, ADoneReportedInsideTheWriteIsNotLost) {
     // A driver that reports the block done before waveOutWrite returns: the
     // queue must come back to 0, not stay one too high.
@@ -204,10 +269,11 @@
         PlaybackTest::TearDown();
     }
     // Opens at tick T, writes until `queued` blocks are queued with the
-    // hold-off measured from T, the last writes at T + elapsed.
-    std::shared_ptr<AudioPlay> fill(int queued, uint32_t elapsed) {
+    // hold-off measured from T, the last writes at T + elapsed. The player is
+    // the one in `slot`, on the device called `name` (empty: the default).
+    std::shared_ptr<AudioPlay> fill(int queued, uint32_t elapsed, int slot = 0, const char* name = "") {
         sim::kernel().setTick(T);
-        auto p = openPlayer();
+        auto p = openPlayer(slot, name);
         for (int i = 0; i < 2 && i < queued; ++i) EXPECT_EQ(writeBlock(*p), 1);  // nearly empty: hold-off T
         sim::kernel().setTick(T + elapsed);
         while (p->queueLength() < queued) EXPECT_EQ(writeBlock(*p), 1);
@@ -275,6 +341,40 @@
     EXPECT_EQ(out().rateCalls().size(), 1u);
 }
 
+TEST_F(SpeedUpTest, EachPlayerHasItsOwnRateControl) {
+    auto p = fill(43, 1701);
+    auto other = fill(43, 1701, 1, kSecondDevice);
+    ASSERT_EQ(writeBlock(*p), 1);
+    EXPECT_EQ(p->speedupState(), 1);
+    EXPECT_EQ(other->speedupState(), 0);  // as long a queue, but none of its writes has seen 43
+    EXPECT_NE(out().currentRate(), kRateFast);  // the newest stream: other's
+    ASSERT_EQ(writeBlock(*other), 1);
+    EXPECT_EQ(other->speedupState(), 1);
+    EXPECT_EQ(out().currentRate(), kRateFast);
+
+    // An empty queue ends the speed-up of p; other goes on with its own.
+    ASSERT_EQ(p->reopen(), 1);
+    ASSERT_EQ(writeBlock(*p), 1);
+    EXPECT_EQ(p->speedupState(), 0);
+    EXPECT_EQ(other->speedupState(), 1);
+    EXPECT_EQ(other->queueLength(), 44);
+    EXPECT_EQ(out().rateCalls(), (std::vector<uint32_t>{kRateFast, kRateFast, kRateNormal}));
+}
+
+TEST_F(SpeedUpTest, ARefusalCountsForItsOwnPlayer) {
+    out().refuseRate(true);
+    auto p = fill(43, 1701);
+    ASSERT_EQ(writeBlock(*p), 1);
+    ASSERT_EQ(p->speedupState(), -1);
+    out().refuseRate(false);
+    auto other = fill(43, 1701, 1, kSecondDevice);
+    ASSERT_EQ(writeBlock(*other), 1);
+    EXPECT_EQ(other->speedupState(), 1);
+    ASSERT_EQ(writeBlock(*p), 1);
+    EXPECT_EQ(p->speedupState(), -1);
+    EXPECT_EQ(out().rateCalls().size(), 2u);  // one from each player
+}
+
 TEST_F(SpeedUpTest, ALeftoverSpeedUpEndsAtTheFirstWriteAfterReopen) {
     auto p = fill(43, 1701);
     ASSERT_EQ(writeBlock(*p), 1);
